While a note collection window waits for its note, or keeps a message about it open, the same window can be shown again, for instance because that note was saved elsewhere. When the wait ends, the older showing still puts its outdated text over the newer one. The newer showing should stay in view, and the older one should end without loading text or opening further messages. The view should also be free to repaint during the wait, and a change of translation or output options made meanwhile should not be undone when it ends.

Mostra numbers each showing through caricamenti_, and its comment promises that a showing begun while this one waits for its note takes the view over. The present code keeps that promise for only one wait. The comparison of caricamento with caricamenti_ comes after AttendiCaricamento, and by then loadRtfInSlices has already replaced the text of reTesto. The waits before that point are not covered: LeggiNota and NoteDiTutte may send a request to the server for an online collection, and showMessage opens a message box. According to the NestedWait header, the program's events run during both.

Take a window on verse 1, 1, 1, whose key is "01001001", and suppose its showing has number 4. LeggiNota answers SenzaTesto, so the message with text 9310 opens. While it is open, that note is written and NotaCambiata starts showing 5, which loads the new note and finishes. When the message closes, showing 4 continues with an empty rtf, replaces it with interface text 7050 and loads that over the new note. Only then does it find that 4 differs from 5, and it returns. The window says what text 7050 says about a note that exists, probably without the reference heading, since the return comes before the remaining work on the view.

The cure is to ask the same question after each wait, before anything acts on the result. I put the condition into a local lambda, superata, because Mostra now needs it in three places and the copies must not drift apart. In the example, showing 4 returns as soon as the message closes, and the note loaded by showing 5 stays. If no other showing has begun and the window is not going away, superata is false and the same text is loaded as today.

The check directly after LeggiNota is separate from the one after the messages. If the read itself was overtaken, its outcome belongs to a showing that no longer matters, and a box about a missing note or a collection that did not open would only confuse the user. The second check covers the wait of the message box, and also the return from NoteDiTutte. NoteDiTutte asks one collection after another, so it compares the counter after each note and returns an empty string once it is overtaken. Mostra must therefore test superata before it turns an empty rtf into text 7050, and it does.

The scopes need the same care. Today the Blocco and the SessioneMotore both live across the read and the messages. The session remembers the current translation and the options and puts them back when it ends, so a change made for good during the wait is undone afterwards. The session is needed only for the book name and the reference punctuation in intestazione, so it can close before the first wait. The notes are read by collection name and key, which take nothing from the session.

The update lock has a similar effect: as long as the older showing holds it, a newer showing's note is probably not painted, even though it is loaded. I take the Blocco only around preparing and loading the text. The view then keeps painting its previous content during the read. That is safe because AttendiCaricamento already waits with no lock from Mostra held.

One alternative is to refuse a new showing while another waits, but that would drop the fresh note and contradict the comment. Another is to have the older showing read the note again after its wait, but that repeats a request whose answer the newer showing already has. The counter exists for exactly this decision, so using it earlier is the smaller and clearer step. The key is still computed before the read, so a position that moves during the wait cannot mix two verses in one showing.

A test can install a ScopedMessageSink whose show saves the missing note and emits NotaCambiata for the window's verse. After the outer showing returns, the view should hold the saved note under its reference, and the sink should have recorded one message. A second case can change the current translation from the sink and check that the engine still has it afterwards. The ordinary case, with no event during the message, should still end with text 7050.

@@ -76,11 +76,15 @@
 {
     TNota& note = contesto_.Nota();
     TRTFStream flusso;
+    // Each note may have to be waited for: once another showing has begun, nobody needs the rest.
+    const int caricamento = caricamenti_;
     bool primo = true;
     for (const QString& nome : contesto_.Collezioni()) {
         if (nome.isEmpty())
             continue;
         std::string nota = note.Nota(AlMotore(nome), chiave);
+        if (platform::NestedWait::Going(this) || caricamento != caricamenti_)
+            return {};
         if (nota.empty())
             continue;
         // The note before ends its line; then an empty line.
@@ -111,31 +115,40 @@
     // A showing begun while this one waits for its note (another verse, a note saved elsewhere)
     // takes the view over: this one leaves it to that.
     const int caricamento = ++caricamenti_;
+    const auto superata = [this, caricamento] {
+        return platform::NestedWait::Going(this) || caricamento != caricamenti_;
+    };
     QString intestazione;
     {
-        Blocco blocco(*this);
+        // It ends before the first wait, so that it does not undo what changes during one.
         SessioneMotore sessione = Sessione();
         const TTesto& testo = sessione.Testo();
         const QString separatore = testo.Formato.RifTipo() == qrlRifTipoDuePunti ? ":" : ",";
         const QString spazio = testo.Formato.RifTipo() == qrlRifTipoCitazione ? ", " : " ";
         intestazione =
             DaMotore(testo.Libro(libro)) + spazio + QString::number(capitolo) + separatore + QString::number(versetto);
-        const std::string chiave = ChiaveNota(libro, capitolo, versetto);
+    }
+    const std::string chiave = ChiaveNota(libro, capitolo, versetto);
 
-        std::string rtf;
-        if (titolo == TestoInterfaccia(318)) {
-            rtf = NoteDiTutte(chiave);
-        } else {
-            EsitoNota stato;
-            rtf = contesto_.Nota().LeggiNota(AlMotore(titolo), chiave, stato);
-            if (stato == TNota::SenzaTesto)
-                platform::showMessage(
-                    {TestoInterfaccia(9310), TestoInterfaccia(40), platform::MessageIcon::Information});
-            else if (stato == TNota::NonAperta)
-                platform::showMessage(
-                    {platform::formatText(TestoInterfaccia(contesto_.Nota().MotivoNonAperta()), titolo),
-                     TestoInterfaccia(15), platform::MessageIcon::Warning});
-        }
+    std::string rtf;
+    if (titolo == TestoInterfaccia(318)) {
+        rtf = NoteDiTutte(chiave);
+    } else {
+        EsitoNota stato;
+        rtf = contesto_.Nota().LeggiNota(AlMotore(titolo), chiave, stato);
+        if (superata())
+            return;
+        if (stato == TNota::SenzaTesto)
+            platform::showMessage({TestoInterfaccia(9310), TestoInterfaccia(40), platform::MessageIcon::Information});
+        else if (stato == TNota::NonAperta)
+            platform::showMessage({platform::formatText(TestoInterfaccia(contesto_.Nota().MotivoNonAperta()), titolo),
+                                   TestoInterfaccia(15), platform::MessageIcon::Warning});
+    }
+    // The messages wait too.
+    if (superata())
+        return;
+    {
+        Blocco blocco(*this);
         if (rtf.empty())
             rtf = AlMotore(TestoInterfaccia(7050));
         if (!ERtf(rtf))
@@ -145,7 +158,7 @@
         reTesto->loadRtfInSlices(std::move(rtf));
     }
     const bool intera = AttendiCaricamento(contesto_, *reTesto, windowTitle());
-    if (platform::NestedWait::Going(this) || caricamento != caricamenti_)
+    if (superata())
         return;
     {
         Blocco blocco(*this);
